SysUtilsTest checks the settings-dependent number routines only thinly. `TFormatSettings` documents four positive and sixteen negative currency layouts, yet most of them are never exercised. Text written or read with a comma separator is tested on only a couple of values, and the process-wide settings are tested for writing but not for reading. A misplaced sign or a stray point in an amount would go unnoticed. Please cover each documented layout, conversions in both directions with non-default settings, explicit settings while the process settings differ, and threads that use different settings. The existing checks must stay in force.

The routines under test take their separators and currency layout from a `TFormatSettings`, either one passed by the caller or the global `FormatSettings`. The tests for the default settings go through tables, while the checks with other settings are a few single statements. After its loop, for example, the `FloatToStr` test makes one call with `German()`, which expects "0,1" for 0.1. The `StrToFloat` test makes two such calls, one accepting "1,5" and one refusing "1.5".

Currency is the largest gap. The header lists `CurrencyFormat` 0 to 3 and `NegCurrFormat` 0 to 15, each with a pattern such as "($1)" or "1- $". Twenty layouts probably mean a table or a switch in the implementation, and one wrong entry there affects just one number. The present checks would not notice such a mistake in a layout that they never select. The kind of error to expect is a sign on the wrong side of the currency, or a missing blank.

I want the expected texts to be easy to compare with the documentation. With the default "$", `CurrencyDecimals` at 0 and an amount of 1 or -1, the output of `%m` should be exactly the documented pattern. Layout 13 must then give "1- $" for -1.0, and layout 2 must give "$-1". A reviewer can read the table beside the header comment without calculating anything.

A one-digit amount and a one-character currency could still hide a mistake, so each row also holds a full text. It uses the separators and currency string of `German()` with 1234.5 or -1234.5. Layout 13 then gives "1.234,50- EUR", and layout 12 gives "EUR -1.234,50". This shows that the layout is applied around the whole grouped amount and the whole currency string.

I considered computing the expected text from a pattern by replacing "$" and "1" in the test. That would make the table shorter, but the test would then contain a small version of the routine it checks, and both could share a mistake. Literal texts are longer but independent. The table also fits how the file tests conversions elsewhere, with `SCOPED_TRACE` naming the row that fails.

The two layout fields must not influence each other. While the positive layouts vary, -1.0 should keep the default "-$1", and while the negative layouts vary, 1.0 should keep "$1". Checking this costs one statement in each loop. It catches code that reads the wrong field, which a table for one sign alone might miss.

In `UsesTheGivenSettings`, the last check sets `CurrencyDecimals` to 0 and expects 2.5 to become "$3". That leaves open how the field relates to an explicit precision and to the other specifiers. The header says that precision decides the decimals and that `CurrencyDecimals` is the default for currency, while `%f` and `%n` default to 2. With the same settings I therefore expect "$2,5" from `%.1m`, and "2,50" from both `%n` and `%f`.

Two more points belong with those settings. Thousand separators are for `%n` and `%m`, so `%g` with 1234567.5 should give "1234567,5", and `%d` should leave 1234567 ungrouped. Width should count the finished currency text, including parentheses. In a field of eight, "$3" gets six blanks before it, and a left-justified "($3)" gets four after it.

The test of the process settings needs more care because it changes global state. At present it formats 2.25 with `%.1f` and converts 0.5 under the German settings, restores the saved settings, and only then checks "2,3" and "0,5". It never reads a number while the globals are changed. I keep that order and gather the further results before the restore. For reading I use `StrToFloatDef`, because a failed `StrToFloat` would throw and leave the globals changed for later tests. With a default of -1, "2,5" must give 2.5 and "2.5" must give -1.

That same window is the right place to check that settings passed explicitly take precedence. While the globals are German, a call that passes `saved` should still write 1234.5 as "1,234.50" with `%n` and should accept "2.5". An overload that takes one separator from its argument and another from the global would pass whenever the two agree. Here they disagree, so such a mix-up becomes visible.

For `FloatToStr`, the existing table already describes the general form with a point. I can run each row a second time with `German()` and expect the same text with the point replaced by a comma. The point has no other meaning in this notation, so `std::replace` is enough, and it needs `<algorithm>`. For 0.1 the second call expects "0,1", which is the same as the present separate check, and that check stays. The second pass also shows that the routine never groups digits, even though these settings name a thousand separator.

Reading deserves a table of its own, built on the same `Case` structure. It takes in the two present inputs, so "1,5" must still give 1.5 and "1.5" must still fail. The further rows cover a missing integer part in ",5", a missing fraction in "5,", an exponent with blanks around the number, and a lone separator. "1.234,5" must fail, because the thousand separator is accepted on writing but not on reading. The present lines say nothing about that text. The round trip should also hold with these settings, so the loop that already checks it makes the comma version too and compares the two values read back.

The header states that routines taking a `TFormatSettings` are safe on any thread, but the workers currently call `Format` without settings. I give odd workers the German settings and even workers the defaults, each in an object of its own. They then expect "-1.234,50 EUR" and "-$1,234.50" respectively for the same amount. If a routine kept its settings in shared storage, one worker could receive the separators of another. Each worker also reads back `i + 0.5`, which a double holds exactly, so a direct comparison is safe. A pass cannot prove the absence of a race, but such a mix-up at least has a chance to show.

Nothing outside the tests has to change, and no existing expectation is weakened. The expected texts follow from the header's description and from the rules that the present checks already fix, such as rounding halves away from zero. I leave out how `%m` treats a tiny negative amount that rounds to zero, because neither source settles it clearly for currency. I should still run the whole file after the change, since the layouts not exercised so far rest on the documentation alone.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -200,6 +201,64 @@
   return fs;
 }
 
+// One row per layout number. With "$", no decimals and the amount 1, the result is the very pattern
+// that TFormatSettings documents. Full has a grouped amount and a longer currency string.
+TEST(Format, PlacesTheCurrencyInEachLayout) {
+  struct Case {
+    uint8_t Layout;
+    const char* Plain;
+    const char* Full;
+  };
+  const Case positive[] = {
+      {0, "$1", "EUR1.234,50"},
+      {1, "1$", "1.234,50EUR"},
+      {2, "$ 1", "EUR 1.234,50"},
+      {3, "1 $", "1.234,50 EUR"},
+  };
+  for (const Case& c : positive) {
+    SCOPED_TRACE(c.Plain);
+    vcl::TFormatSettings plain;
+    plain.CurrencyDecimals = 0;
+    plain.CurrencyFormat = c.Layout;
+    EXPECT_EQ(Format("%m", {1.0}, plain), c.Plain);
+    // A negative amount has a layout of its own and does not follow this one.
+    EXPECT_EQ(Format("%m", {-1.0}, plain), "-$1");
+    vcl::TFormatSettings full = German();
+    full.CurrencyFormat = c.Layout;
+    EXPECT_EQ(Format("%m", {1234.5}, full), c.Full);
+  }
+
+  const Case negative[] = {
+      {0, "($1)", "(EUR1.234,50)"},
+      {1, "-$1", "-EUR1.234,50"},
+      {2, "$-1", "EUR-1.234,50"},
+      {3, "$1-", "EUR1.234,50-"},
+      {4, "(1$)", "(1.234,50EUR)"},
+      {5, "-1$", "-1.234,50EUR"},
+      {6, "1-$", "1.234,50-EUR"},
+      {7, "1$-", "1.234,50EUR-"},
+      {8, "-1 $", "-1.234,50 EUR"},
+      {9, "-$ 1", "-EUR 1.234,50"},
+      {10, "1 $-", "1.234,50 EUR-"},
+      {11, "$ 1-", "EUR 1.234,50-"},
+      {12, "$ -1", "EUR -1.234,50"},
+      {13, "1- $", "1.234,50- EUR"},
+      {14, "($ 1)", "(EUR 1.234,50)"},
+      {15, "(1 $)", "(1.234,50 EUR)"},
+  };
+  for (const Case& c : negative) {
+    SCOPED_TRACE(c.Plain);
+    vcl::TFormatSettings plain;
+    plain.CurrencyDecimals = 0;
+    plain.NegCurrFormat = c.Layout;
+    EXPECT_EQ(Format("%m", {-1.0}, plain), c.Plain);
+    EXPECT_EQ(Format("%m", {1.0}, plain), "$1");
+    vcl::TFormatSettings full = German();
+    full.NegCurrFormat = c.Layout;
+    EXPECT_EQ(Format("%m", {-1234.5}, full), c.Full);
+  }
+}
+
 TEST(Format, UsesTheGivenSettings) {
   vcl::TFormatSettings fs = German();
   EXPECT_EQ(Format("%n", {1234.5}, fs), "1.234,50");
@@ -216,9 +275,19 @@
   fs.CurrencyDecimals = 0;
   // With no decimals, 2.5 rounds away from zero to 3.
   EXPECT_EQ(Format("%m", {2.5}, fs), "$3");
-}
-
-// The global settings change what the routines without a settings argument write.
+  // CurrencyDecimals is only the default of %m: a precision overrides it, and %n and %f keep two.
+  EXPECT_EQ(Format("%.1m", {2.5}, fs), "$2,5");
+  EXPECT_EQ(Format("%n", {2.5}, fs), "2,50");
+  EXPECT_EQ(Format("%f", {2.5}, fs), "2,50");
+  // Neither the general form nor integers are grouped.
+  EXPECT_EQ(Format("%g", {1234567.5}, fs), "1234567,5");
+  EXPECT_EQ(Format("%d", {1234567}, fs), "1234567");
+  // The width covers the currency and the parentheses too.
+  EXPECT_EQ(Format("%8m|%-8m|", {2.5, -2.5}, fs), "      $3|($3)    |");
+}
+
+// The global settings change what the routines without a settings argument write and read. Calls
+// that bring their own settings do not notice them.
 TEST(Format, FollowsTheProcessSettings) {
   // The globals are copied, changed, and restored before the first check, so neither the checks
   // nor later tests run with the German settings.
@@ -226,9 +295,22 @@
   vcl::FormatSettings = German();
   std::string n = Format("%.1f", {2.25});
   std::string f = vcl::FloatToStr(0.5);
+  std::string m = Format("%m", {-1234.5});
+  // Read with a default, since an exception here would skip the restore.
+  double comma = vcl::StrToFloatDef("2,5", -1);
+  double point = vcl::StrToFloatDef("2.5", -1);
+  std::string ownText = Format("%n", {1234.5}, saved);
+  double ownValue = -1;
+  bool ownOk = vcl::TryStrToFloat("2.5", ownValue, saved);
   vcl::FormatSettings = saved;
   EXPECT_EQ(n, "2,3");
   EXPECT_EQ(f, "0,5");
+  EXPECT_EQ(m, "-1.234,50 EUR");
+  EXPECT_DOUBLE_EQ(comma, 2.5);
+  EXPECT_DOUBLE_EQ(point, -1);
+  EXPECT_EQ(ownText, "1,234.50");
+  EXPECT_TRUE(ownOk);
+  EXPECT_DOUBLE_EQ(ownValue, 2.5);
   EXPECT_EQ(Format("%.1f", {2.25}), "2.3");
 }
 
@@ -272,6 +354,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Want);
     EXPECT_EQ(vcl::FloatToStr(c.Value), c.Want);
+    // Other settings change the decimal separator and nothing else; digits are never grouped.
+    std::string german = c.Want;
+    std::replace(german.begin(), german.end(), '.', ',');
+    EXPECT_EQ(vcl::FloatToStr(c.Value, German()), german);
   }
   EXPECT_EQ(vcl::FloatToStr(0.1, German()), "0,1");
 }
@@ -302,11 +388,21 @@
     // No row has the value -1, so the default cannot be mistaken for a parsed number.
     EXPECT_DOUBLE_EQ(vcl::StrToFloatDef(c.Text, -1), c.Ok ? c.Value : -1);
   }
-  double v = 0;
-  EXPECT_TRUE(vcl::TryStrToFloat("1,5", v, German()));
-  EXPECT_DOUBLE_EQ(v, 1.5);
-  // The settings' separator replaces the point; it is not accepted in addition to it.
-  EXPECT_FALSE(vcl::TryStrToFloat("1.5", v, German()));
+  // The settings' separator replaces the point; it is not accepted in addition to it. The point is
+  // the thousand separator here, which is written but never read.
+  const Case germanCases[] = {
+      {"1,5", true, 1.5},     {" -2,5e3 ", true, -2500}, {",5", true, 0.5},    {"5,", true, 5},
+      {"+7", true, 7},        {"1E-2", true, 0.01},      {"1.5", false, 0},    {"1.234", false, 0},
+      {"1.234,5", false, 0},  {"1,5,5", false, 0},       {",", false, 0},      {"1,5x", false, 0},
+  };
+  for (const Case& c : germanCases) {
+    SCOPED_TRACE(c.Text);
+    double v = -123;
+    EXPECT_EQ(vcl::TryStrToFloat(c.Text, v, German()), c.Ok);
+    if (c.Ok) {
+      EXPECT_DOUBLE_EQ(v, c.Value);
+    }
+  }
   try {
     vcl::StrToFloat("x1");
     ADD_FAILURE() << "no exception";
@@ -320,6 +416,12 @@
     // Rounding to 15 significant digits shifts a value by at most 5 parts in 10^15, so a relative
     // tolerance of 1e-14 leaves room for it.
     EXPECT_NEAR(vcl::StrToFloat(text), d, std::fabs(d) * 1e-14);
+    // The same holds with a comma, and both texts stand for the same value.
+    std::string comma = vcl::FloatToStr(d, German());
+    double back = 0;
+    EXPECT_TRUE(vcl::TryStrToFloat(comma, back, German()));
+    EXPECT_EQ(vcl::FloatToStr(back, German()), comma);
+    EXPECT_DOUBLE_EQ(back, vcl::StrToFloat(text));
   }
 }
 
@@ -669,10 +771,18 @@
     // t is captured by value because the loop goes on changing it while the worker runs. Workers
     // count failures and leave the checks to the main thread.
     workers.emplace_back([t, &failures] {
+      // Odd and even workers pass different settings, so settings kept in shared storage could show
+      // up as another worker's separators.
+      const bool odd = t % 2 == 1;
+      const vcl::TFormatSettings own = odd ? German() : vcl::TFormatSettings();
+      const std::string amount = odd ? "-1.234,50 EUR" : "-$1,234.50";
       for (int i = 0; i < 200; ++i) {
         if (vcl::AnsiUpperCase("\xC3\xA9t\xC3\xA9") != "\xC3\x89T\xC3\x89") ++failures[t];
         if (Format("%d:%.1f:%s", {i, 0.5, "x"}) != std::to_string(i) + ":0.5:x") ++failures[t];
         if (vcl::StrToInt(vcl::IntToStr(i * t)) != i * t) ++failures[t];
+        if (Format("%m", {-1234.5}, own) != amount) ++failures[t];
+        double back = 0;
+        if (!vcl::TryStrToFloat(vcl::FloatToStr(i + 0.5, own), back, own) || back != i + 0.5) ++failures[t];
       }
     });
   }
